When the level timer's XML has a bad hideProcess or a marker layer with a single point, the error does not say which element is wrong. The hideProcess message also leaves out the value read and the value used instead, and it misleads for 0.005, which does lie between 0 and 1. Make both errors specific enough to find and correct the faulty XML, keeping their present wording at the start.

Both errors are fixed strings today. The constructor checks _hideShare against MIN_HIDE_SHARE and MAX_HIDE_SHARE, reports that hideProcess must lie between 0 and 1, and then silently clamps it. ReadLayer reports that a marker layer needs two points at least, without saying which layer it has just read. The game field builds one timer from its own child element and a UI file may hold another, so somebody reading the error has to search the XML by hand.

The hideProcess text is also misleading. The limits are 0.01 and 0.99, so a value of 0.005 fails the check although it does lie between 0 and 1, as the message demands. At present that input gives only "GameTimeCounter: hideProcess must lie between 0 and 1, not at either end". With the new lines the same sentence continues with ": 0.005000 is outside 0.010000 to 0.990000, so 0.010000 is used". An input of 1.5 names 1.500000 and the replacement 0.990000. To state the replacement truthfully, I keep the value as read in a local and report after the clamping and the NaN fallback. The clamping itself does not change, so the timer ends up with the same hide share as before.

For the marker layer I add the coordinates of its only point, its position among the layers counted from 1, and its textureId. If the second layer uses the texture "marker" and has one point at (12, 40), the present text gains " (12, 40): layer 2, texture 'marker'". The position is _layers.size() + 1, because the layer is pushed only after the check. I read the id with GetStringAttributeOr rather than GetAttributeValue, so that a layer without a textureId does not risk a second complaint about the same missing attribute from inside this message.

XmlElement already keeps the source file and line, so a small helper in the anonymous namespace appends them to both errors. An element that the program made has an empty file name. In that case the helper leaves the location out instead of printing a bare ":0", and the other details still identify the fault. I prefer the helper to repeating the location code in both places. I also considered rewording the hideProcess sentence, but I keep the old sentences as the start of the new messages, because something may search for them. A check that compares the whole text would have to be looked at.

I add no new conditions: XML that is accepted silently by these two checks stays silent, and each fault still gives one report from its check. A test should pin down that 0.005 and 1.5 name both the value read and the value used, and that a one-point layer names its position and texture. It should also cover an element read from a file, where the location appears, and one without a source file, where it does not.

@@ -28,6 +28,17 @@
 const float SHINE_X = -8.0f;
 const float SHINE_Y = -10.0f;
 
+// Reports a fault in the timer's XML, followed by the file and line of the element at fault. An
+// element that the program made has no source file, so its report ends with the problem.
+void ReportTimerXmlError(const WeakPointer<XmlElement>& where, const std::string& problem)
+{
+    std::string message = "GameTimeCounter: " + problem;
+    if (!where->GetSourceFile().empty()) {
+        message += ", at " + where->GetSourceFile() + ":" + std::to_string(where->GetSourceLine());
+    }
+    ReportError(message.c_str());
+}
+
 } // namespace
 
 GameTimeCounter::GameTimeCounter(const WeakPointer<Control>& parent, const WeakPointer<XmlElement>& xe)
@@ -44,13 +55,18 @@
     }
     _hideShare = xe->GetFloatAttribute("hideProcess");
     if (!(_hideShare >= MIN_HIDE_SHARE && _hideShare <= MAX_HIDE_SHARE)) {
-        ReportError("GameTimeCounter: hideProcess must lie between 0 and 1, not at either end");
+        const float given = _hideShare;
         _hideShare = Math::max(MIN_HIDE_SHARE, Math::min(_hideShare, MAX_HIDE_SHARE));
         // A NaN fails both range comparisons and may survive the clamping; being unequal to
         // itself, it is replaced by the minimum.
         if (!(_hideShare == _hideShare)) {
             _hideShare = MIN_HIDE_SHARE;
         }
+        // Reported only now, so that the message can name the value that is really used.
+        ReportTimerXmlError(xe, "hideProcess must lie between 0 and 1, not at either end: " + std::to_string(given) +
+                                    " is outside " + std::to_string(MIN_HIDE_SHARE) + " to " +
+                                    std::to_string(MAX_HIDE_SHARE) + ", so " + std::to_string(_hideShare) +
+                                    " is used");
     }
     _minScale = xe->GetFloatAttribute("minScale");
     // A copy of the library's effect, already restarted at (0, 0).
@@ -90,7 +106,12 @@
                                      point->GetColorAttribute("color")});
     }
     if (layer.points.size() == 1) {
-        ReportError("GameTimeCounter: a marker layer needs two points at least; it stays on its only point");
+        const PathPoint& only = layer.points.front();
+        // The layer is not stored yet, so its place counted from 1 is one past the stored ones.
+        ReportTimerXmlError(layerXml, "a marker layer needs two points at least; it stays on its only point (" +
+                                          std::to_string(only.x) + ", " + std::to_string(only.y) + "): layer " +
+                                          std::to_string(_layers.size() + 1) + ", texture '" +
+                                          layerXml->GetStringAttributeOr("textureId", "") + "'");
     }
     _layers.push_back(std::move(layer));
 }
